The tests for list rows that grow to their font's line leave gaps. They read the row height and the row rectangles, but never check that the list's content height, item rectangles and item under a point follow the grown height. They cover only texts set after the list is made, not a list whose items come from its skin. The underscore check passes as soon as some ink lies below the baseline, even if the rest is cut off. Please cover these cases at 96 and 120 DPI, so that a partly adopted row height or a clipped descender fails.

The tests here cut the skin's row template to 10 pixels, which is below the line of the font, and expect the rows to grow to 15 pixels at 96 DPI and 18 at 120 DPI. That is the right subject. What the present checks look at, however, is narrower than what a user of a list depends on.

The first test compares GetItemHeight with the expected row height, then checks the rectangle height of three rows and that each row starts where the one above it ends. A list uses its row height in more places than that. GetContentHeight is the number of items that are not hidden times the row height, and GetItemIndexAtPoint turns a point into an item. If either kept the template's height while the rows grew, the rectangles would still pass, because they are read from the row controls.

An example makes the difference concrete. At 96 DPI the third row starts two rows of 15 below the first, so its middle is 37.5 pixels below the top of the first row. A lookup that still divided by the template's 10 pixels would answer item 3, while the correct answer is item 2. The content of three items should be 45 pixels high, where the stale height would give 30. Nothing in the present loop would notice either mistake.

I therefore want one helper that states what it means for a list to have rows of a given height. It takes over the existing comparisons, and adds the content height, the height GetItemRect gives for each item, and the item found at the middle of each row. I take the middle rather than the first or last pixel on purpose. Row rectangles are in the parent's client coordinates and the lookup takes a point in the list's coordinates, and these could differ by the list's one-pixel border. The middle of a row is far enough from both edges for that not to matter.

The helper assumes that the list is not scrolled, since it expects slot n to show item n. So the first test calls it before SetScrollOffset, in the same position the loop has now. The scroll check after it stays as it is. The count of row controls is still a fatal check, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps its effect of ending the test rather than only the helper.

The second gap is where the items come from. Both tests build the skin's "listBox", which starts empty, and fill it through SetItemTexts. The skin also has "listBoxItems", the same list with five texts of its own, "ITEM.0" to "ITEM.4". There the rows get items while the list is being made, so the order of measuring the template and binding items may differ. A row height settled too late could show up only there.

To reach that list, FixTemplateHeight and MakeList need to know which one they work on, because both have the name "listBox" written into them. I prefer an explicit name parameter to a default. Each scene has to cut the template of the same list it then creates, and having both names at the call site makes a mismatch easy to see. A second pair of helpers for the other list would only repeat the descriptor search.

MakeList also needs a way to leave the skin's items alone. Passing an empty set of texts to SetItemTexts would resize the list to nothing, which is the opposite of what the new case wants. So with no texts given, MakeList returns the list as created. Create already hands back a control that is laid out and initialised, so there is nothing left to settle in that case. None of the present callers passes an empty set, so they get what they get today.

The new test runs the list with its own five texts and again with seven texts set afterwards, at both densities and in a fresh scene each time. Seven is deliberately more than five, so items are added to a list that already had some. At 96 DPI seven rows take 105 pixels, and at 120 DPI they take 126. The list is 142 pixels high at 96 DPI and correspondingly higher at 120, so every item has a row to check.

The third gap is in the underscore test. It compares the lowest ink of "A_B" with that of "AB", and passes as soon as the first is lower by a single pixel row. If the underscore covers two pixel rows and the lower one is cut, which is possible at the larger size, the comparison still holds. The final check, that the ink lies above the bottom of the row, does not help either: LowestInk is given the row's rectangle and probably scans nothing outside it, so it could not report ink beyond the edge. I keep both checks, because they still describe the expected result.

What is missing is a reference for uncut text. I paint "A_B" a third time in a row with room to spare and compare where the lowest ink falls. Both rows are the first in their list, so they share an origin. The look centres the text over the whole row, so in the taller row the same ink should lie lower by half the difference in height. If the grown row loses its last line of ink, its lowest ink sits higher and the distance becomes too large.

The height of the roomy row matters. With a difference that is an odd number of pixels, the centred text would move by half a pixel, and the rounding or the antialiasing could shift the lowest ink by one. So I choose a 25-pixel template at 96 DPI, which is 10 more than 15, and a 24-pixel template at 120 DPI, which becomes 30 and is 12 more than 18. The expected distances are then exactly 5 and 6 pixels. One template for both densities would not do: 25 skin pixels at 120 DPI is 31.25.

I considered comparing the two painted rows pixel by pixel, which would be stricter still. It would also tie the test to details that have nothing to do with row height, and a failure would say little about the cause. The position of the lowest ink is exactly what a short row damages. The rectangles have to be kept per painting, since the bottom check needs the grown row and the distance needs both. I also assert that the roomy row really is taller, because otherwise the comparison would be between two equal rows and would prove nothing.

All of this relies on the list's public operations and on lists the skin already provides, so only the tests change. The expected heights are the ones already established here, 15 and 18 for the grown rows, and 20 and 25 for the template that already holds a line. The comment at the top speaks of "listBox" alone, so it has to speak of the skin's list boxes instead.

@@ -1,5 +1,5 @@
 // List rows as high as their font's line, on the frame-buffer renderer and its real
-// font: the standard-control skin's "listBox" with its row template cut to a fixed height
+// font: the standard-control skin's list boxes with their row template cut to a fixed height
 // below the line of the skin's DejaVu Sans 9 (the look centres the text over the whole
 // row), as a skin may fix it. Rows that kept the skin's height would cut the text's
 // descenders and underscores.
@@ -24,10 +24,10 @@
 using TestSupport::StandardControlScene;
 
 // Sets the y size of the list's row template, in skin pixels at 96 DPI.
-void FixTemplateHeight(StandardControlScene& scene, double height)
+void FixTemplateHeight(StandardControlScene& scene, const WChar* listName, double height)
 {
     const RCPtr<LControlDescriptor> listRCPtr =
-        scene.Factory()->FindControlDescriptor(WString(QSW("listBox")), nullptr);
+        scene.Factory()->FindControlDescriptor(WString(listName), nullptr);
     ASSERT_TRUE(listRCPtr && listRCPtr->GetControlSkin());
     const RCPtr<ControlDescriptorList> childrenRCPtr = listRCPtr->GetControlSkin()->GetChildrenList();
     ASSERT_TRUE(childrenRCPtr);
@@ -41,10 +41,13 @@
     FAIL() << "no row template";
 }
 
-RCPtr<LListBox> MakeList(StandardControlScene& scene, std::initializer_list<const WChar*> texts)
-{
-    const RCPtr<LListBox> listRCPtr = RCPtr<LListBox>::Downcast(scene.Create(QSW("listBox")));
-    if (!listRCPtr)
+// The skin's list of that name with the texts as its items; without texts it keeps the
+// items its skin gives it.
+RCPtr<LListBox> MakeList(StandardControlScene& scene, const WChar* listName,
+                         std::initializer_list<const WChar*> texts)
+{
+    const RCPtr<LListBox> listRCPtr = RCPtr<LListBox>::Downcast(scene.Create(listName));
+    if (!listRCPtr || texts.size() == 0)
         return listRCPtr;
     StringArrayT<WChar, char> array;
     for (const WChar* text : texts)
@@ -52,6 +55,26 @@
     listRCPtr->SetItemTexts(array);
     scene.Settle();
     return listRCPtr;
+}
+
+// Every item of the unscrolled list has a row of that height, each below the one before,
+// and the list measures its content and finds its items by the same height.
+void ExpectRows(LListBox& list, uint32_t itemCount, int32_t rowHeight)
+{
+    EXPECT_EQ(list.GetItemHeight(), rowHeight);
+    EXPECT_EQ(list.GetContentHeight(), static_cast<int32_t>(itemCount) * rowHeight);
+    ASSERT_GE(list.GetItemControlCount(), itemCount);
+    for (uint32_t slot = 0; slot < itemCount; ++slot) {
+        const DoubleRect& rect = list.GetItemControl(slot)->GetRect();
+        EXPECT_DOUBLE_EQ(rect.height, rowHeight) << slot;
+        if (slot > 0) {
+            const DoubleRect& above = list.GetItemControl(slot - 1)->GetRect();
+            EXPECT_DOUBLE_EQ(rect.y, above.y + above.height) << slot;
+        }
+        EXPECT_DOUBLE_EQ(list.GetItemRect(slot).height, rowHeight) << slot;
+        const DoublePoint middle = {rect.x + rect.width / 2, rect.y + rect.height / 2};
+        EXPECT_EQ(list.GetItemIndexAtPoint(middle), static_cast<int32_t>(slot)) << slot;
+    }
 }
 
 // The line of DejaVu Sans 9 points is its line spacing, 2384 font units of 2048 (ascent
@@ -80,20 +103,11 @@
         options.frameBuffer = true;
         options.dpi = c.dpi;
         StandardControlScene scene(options);
-        FixTemplateHeight(scene, c.templateHeight);
-        const RCPtr<LListBox> listRCPtr = MakeList(scene, {QSW("Alpha"), QSW("g_y"), QSW("Charlie")});
+        FixTemplateHeight(scene, QSW("listBox"), c.templateHeight);
+        const RCPtr<LListBox> listRCPtr =
+            MakeList(scene, QSW("listBox"), {QSW("Alpha"), QSW("g_y"), QSW("Charlie")});
         ASSERT_TRUE(listRCPtr);
-        EXPECT_EQ(listRCPtr->GetItemHeight(), c.rowHeight);
-        ASSERT_GE(listRCPtr->GetItemControlCount(), 3u);
-        // Every row that high, each below the one before.
-        for (uint32_t slot = 0; slot < 3; ++slot) {
-            const DoubleRect& rect = listRCPtr->GetItemControl(slot)->GetRect();
-            EXPECT_DOUBLE_EQ(rect.height, c.rowHeight) << slot;
-            if (slot > 0) {
-                const DoubleRect& above = listRCPtr->GetItemControl(slot - 1)->GetRect();
-                EXPECT_DOUBLE_EQ(rect.y, above.y + above.height) << slot;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*listRCPtr, 3, c.rowHeight));
         // Scrolling by one row shows the next item in the first row.
         listRCPtr->SetScrollOffset({0.0, static_cast<double>(c.rowHeight)});
         scene.Settle();
@@ -126,26 +140,60 @@
 {
     for (const uint32_t dpi : {96u, 120u}) {
         SCOPED_TRACE(dpi);
-        int32_t lowest[2] = {-1, -1};
-        const WChar* const texts[2] = {QSW("AB"), QSW("A_B")};
-        DoubleRect row;
-        for (int i = 0; i < 2; ++i) {
+        // The third is painted in a row with room to spare, 25 pixels at 96 DPI and 30 at
+        // 120: an even number more than the grown row, so that the centred text lies whole
+        // pixels lower in it.
+        int32_t lowest[3] = {-1, -1, -1};
+        const WChar* const texts[3] = {QSW("AB"), QSW("A_B"), QSW("A_B")};
+        const double templateHeights[3] = {10.0, 10.0, dpi == 96 ? 25.0 : 24.0};
+        DoubleRect rows[3];
+        for (int i = 0; i < 3; ++i) {
             StandardControlScene::Options options;
             options.frameBuffer = true;
             options.dpi = dpi;
             StandardControlScene scene(options);
-            FixTemplateHeight(scene, 10.0);
-            const RCPtr<LListBox> listRCPtr = MakeList(scene, {texts[i]});
+            FixTemplateHeight(scene, QSW("listBox"), templateHeights[i]);
+            const RCPtr<LListBox> listRCPtr = MakeList(scene, QSW("listBox"), {texts[i]});
             ASSERT_TRUE(listRCPtr);
             const RCPtr<LListBoxItem> rowRCPtr = listRCPtr->GetItemControl(0);
             ASSERT_TRUE(rowRCPtr);
             const DoublePoint origin = rowRCPtr->GetRootPosition();
-            row = {origin.x, origin.y, rowRCPtr->GetRect().width, rowRCPtr->GetRect().height};
-            lowest[i] = LowestInk(scene.PaintWindow(), row);
+            rows[i] = {origin.x, origin.y, rowRCPtr->GetRect().width, rowRCPtr->GetRect().height};
+            lowest[i] = LowestInk(scene.PaintWindow(), rows[i]);
         }
         ASSERT_GE(lowest[0], 0) << "no ink in the row";
         EXPECT_GT(lowest[1], lowest[0]) << "the underscore is not painted";
-        EXPECT_LT(lowest[1], static_cast<int32_t>(row.y + row.height));
+        EXPECT_LT(lowest[1], static_cast<int32_t>(rows[1].y + rows[1].height));
+        // Nothing of it is cut: its last ink is where the centring puts it.
+        ASSERT_GT(rows[2].height, rows[1].height);
+        EXPECT_EQ(lowest[2] - lowest[1], static_cast<int32_t>((rows[2].height - rows[1].height) / 2))
+            << "the underscore is cut off";
+    }
+}
+
+// "listBoxItems" has five texts in its skin, so its rows get items while the list is made;
+// texts set later replace them. The rows are as high as the line either way.
+TEST(ListBoxRowHeightTest, RowsOfTheSkinsOwnItemsAreAsHighAsTheLine)
+{
+    for (const uint32_t dpi : {96u, 120u}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(dpi);
+            SCOPED_TRACE(replaced ? "texts set later" : "the skin's texts");
+            StandardControlScene::Options options;
+            options.frameBuffer = true;
+            options.dpi = dpi;
+            StandardControlScene scene(options);
+            const WChar* const listName = QSW("listBoxItems");
+            FixTemplateHeight(scene, listName, 10.0);
+            const RCPtr<LListBox> listRCPtr =
+                replaced ? MakeList(scene, listName, {QSW("A"), QSW("B"), QSW("g_y"), QSW("D"), QSW("E"),
+                                                      QSW("F"), QSW("G")})
+                         : MakeList(scene, listName, {});
+            ASSERT_TRUE(listRCPtr);
+            const uint32_t itemCount = replaced ? 7 : 5;
+            ASSERT_EQ(listRCPtr->GetItemCount(), itemCount);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(*listRCPtr, itemCount, dpi == 96 ? 15 : 18));
+        }
     }
 }
 
